When the channel changes, or a reload is marked due, while the scrolling notices are still being fetched, that request is lost. The fetch that is finishing clears the reload flag, so the old channel's notices keep scrolling under the new channel until the next five-minute reload. A reload that is due must also survive a turn in which it is refused because another one is running. A list that no longer belongs to the current channel should not be shown: the default text should appear instead, and the next turn should reload. Failed fetches should keep giving the default text.

Refresh stops the reload timer, fetches the list for g_currentChannel, stores the result, and only then sets m_reloadDue to false. Anything that sets the flag while FetchAnswerLines is running is therefore wiped out when the fetch ends. The reentry guards exist because a nested message loop can run during a fetch, so this is a case the class already expects. It protects itself against nested calls, but not against a request that arrives in the meantime.

Next has the same weakness in a second place. After the Refresh call it sets m_reloadDue to false unconditionally, and its comment says this happens even when Refresh was turned away by its own guard. A refused reload has fetched nothing, yet the request for it is dropped as if it had been served. Fixing only Refresh would not be enough, because Next would still erase any mark that had survived the fetch.

The cost is highest on a channel change. The main window marks a reload due soon after one, and probably does so through the same timer. If the change happens during a fetch, the arriving list answers the old channel's address, it is stored as current, and RestartReloadTimer starts a full period. The listener then sees the wrong channel's notices for about five minutes, with nothing to show that anything went wrong.

The first part of the remedy is to clear m_reloadDue before the fetch instead of after it. The flag then means that a reload has been asked for since the last one began, so a mark made during the fetch is still set when Refresh returns. With that in place, Next needs no assignment of its own: a Refresh that runs clears the flag itself, and a refused one leaves it set for the next turn. Refresh stops the timer before it clears the flag, so no new expiry should come from that timer during the fetch.

Keeping the mark does not cover everything, because a channel change may not have produced a mark by the time the list arrives. If the main window only sets the timer to a short delay, RestartReloadTimer replaces that delay with the full period. So Refresh should also notice for itself that its answer is out of date. I keep the requested address in a local and compare it with AddressFor(g_currentChannel) after the fetch. When they differ, the result is discarded and m_reloadDue is set again.

I compare addresses rather than channel names on purpose. Channels without a code of their own all get the plain address, so moving between two of them leaves the fetched list valid, and throwing it away would cost a needless request. The address is exactly what determines the answer, which makes it the right thing to compare. The same comparison also accepts a listener who switches away and back again before the fetch ends.

For a stale list I considered fetching again at once inside Refresh, but a loop there could hold the caller through several slow requests if the channel keeps changing. Waiting for the next turn keeps each call to one request. I also considered showing the stale list for that one turn, but it holds another channel's notices. The class already falls back to the default text when it has no usable list, so an empty list is the consistent choice, and the default shows only until the next turn reloads.

To keep the two kinds of failure apart, I move the fetch and the parsing into a file-local helper that returns an optional vector. An error page or a broken transfer gives nothing, while a successful answer without any notices gives an empty vector. Refresh then has one place that stores a usable list and one that clears the held list. A plain failure on an unchanged channel behaves as it does today: the list is emptied, the flag stays false and the timer restarts.

Take a fetch that starts on a channel with its own code and returns three notices, while a nested loop switches to a channel with a different code. Under the present lines, m_notices holds the first channel's three notices, m_reloadDue is false, and the next turns cycle through them. Under the new lines, m_notices is empty and m_reloadDue is true, so the following call to Next fetches the second channel's address. If MarkReloadDue is called mid-fetch and the channel stays the same, the three notices are kept in both cases, but the flag now ends up true instead of false.

Callers can notice that ReloadDue may be true right after Refresh returns, and that it reads false during the fetch unless something marks it. A timer message already queued when the timer is stopped could cause one extra reload, which I accept as cheaper than losing a real request. Tests should change the channel from inside the fake answer, mark a reload there, and call Next during a running Refresh that has been marked again. They should also check that a failed fetch still gives the default text without setting the flag.

@@ -1,8 +1,10 @@
 /*
- * Builds the notice list's address from the descriptor and the channel's code. Refresh fetches the
- * lines, keeps those that parse as notices, replaces the list, resets the cursor and the reload
- * flag, and restarts the reload timer. Next reloads first when a reload is due, then hands out the
- * notices in a cycle. Separate reentry flags turn away nested calls of each method.
+ * Builds the notice list's address from the descriptor and the channel's code. Refresh clears the
+ * reload flag, fetches the lines, keeps those that parse as notices, replaces the list, resets the
+ * cursor and restarts the reload timer. A list that cannot be read, or that is not the current
+ * channel's any more when it arrives, leaves the list empty; the latter also sets the reload flag
+ * again. Next reloads first when a reload is due, then hands out the notices in a cycle. Separate
+ * reentry flags turn away nested calls of each method.
  */
 #include "program/Tonlet/popups/ScrollingNotices.h"
 
@@ -29,6 +31,21 @@
         return "T";
     }
     return nullptr;
+}
+
+// The notices of the answer at the address; nothing when the answer is an error page or broke off.
+std::optional<std::vector<ScrollingNotices::Notice>> FetchNotices(const std::string& address)
+{
+    std::vector<ScrollingNotices::Notice> notices;
+    const auto keep = [&notices](const std::string& line) {
+        if (std::optional<ScrollingNotices::Notice> notice = ScrollingNotices::NoticeOf(line)) {
+            notices.push_back(std::move(*notice));
+        }
+    };
+    if (!FetchAnswerLines(g_session, address, nullptr, true, keep)) {
+        return std::nullopt;
+    }
+    return notices;
 }
 
 }  // namespace
@@ -64,20 +81,23 @@
         // count from the end of a reload.
         g_platform->loop->KillTimer(g_hwndMain, kReloadTimer);
     }
-    std::vector<Notice> notices;
-    const auto keep = [&notices](const std::string& line) {
-        if (std::optional<Notice> notice = NoticeOf(line)) {
-            notices.push_back(std::move(*notice));
-        }
-    };
-    const bool read = FetchAnswerLines(g_session, AddressFor(g_currentChannel), nullptr, true, keep);
-    // An error page is no list: the default text shows until the next reload.
-    if (!read) {
-        notices.clear();
+    // Cleared before the fetch, so that a mark made by a nested message loop during it is kept.
+    m_reloadDue = false;
+    const std::string address = AddressFor(g_currentChannel);
+    std::optional<std::vector<Notice>> notices = FetchNotices(address);
+    // The channel may have changed during the fetch. The addresses are compared, not the channels,
+    // because channels without a code share one list.
+    if (AddressFor(g_currentChannel) != address) {
+        notices.reset();
+        m_reloadDue = true;
     }
-    m_notices = std::move(notices);
+    if (notices) {
+        m_notices = std::move(*notices);
+    } else {
+        // Without a usable list the default text shows until the next reload.
+        m_notices.clear();
+    }
     m_cursor = 0;
-    m_reloadDue = false;
     RestartReloadTimer();
 }
 
@@ -87,11 +107,11 @@
     if (!guard.Entered()) {
         return std::nullopt;
     }
+    // Refresh clears the flag itself. When its own guard turns it away, the flag stays set and the
+    // next turn tries again.
     if (m_reloadDue) {
         Refresh();
     }
-    // The flag is cleared even when Refresh was turned away by its own guard.
-    m_reloadDue = false;
     return TakeNext();
 }
 
